plural_noun and singular_noun go wrong on compounds. "point of view" becomes "point of views", "half-life" misses the irregular "lives", "white mice" has no singular, and the singular "contact lens" is reduced to "contact len". Both functions should inflect the noun that carries the number. That is the word before "of" or "in" in terms like "point of view" and "son-in-law", and otherwise the last word or hyphenated element. A compound that is already singular should give no singular. Single words must keep their present results. This matters because callers pass whole terms, and a wrong form spoils what they match or show.

The two functions disagree about what they are given. plural_noun cuts its argument at the last blank and inflects only what follows, so it already accepts multi-word nouns. singular_noun lower-cases the whole argument and compares that whole string with the irregular plurals, WordNet's exceptions and the noun index. Definition extraction calls singular_noun with a variable named term, which probably often holds more than one word, so the mismatch matters in practice.

"white mice" shows it. The loop over irregular_plurals tests lower == plural, and "white mice" is not equal to "mice". WordNet's exceptions probably have no entry for the two words together, and the string does not end in "s", so the result is std::nullopt. plural_noun, in contrast, hands "mice" alone to plural_of_word. With the new lines singular_noun looks up the head "mice", finds "mouse" and puts it back behind "white ", which gives "white mouse".

The noun index has a second problem with blanks. WordNet.hpp says that in_index expects "_" for blanks, but singular_noun passes its candidates with the blanks still in them. A term of several words can therefore never be confirmed, and neither can the check that a term is itself a known singular. For "contact lens" the candidate is "contact len". Both lookups fail, and the final line returns "contact len" as a guess.

With the new lines, is_known_noun replaces the blanks before the lookup. If WordNet lists "contact_lens", which it probably does, the answer is std::nullopt. If it does not, the head "lens" is looked up alone. The existing comment names "lens" as a known noun with no known singular, so the answer is the same by that route.

plural_noun has its own gap, because the last blank-separated word is not always the noun that takes the plural. For "point of view" it inflects "view" and gives "point of views". It also treats a hyphenated word as one unit, so "half-life" reaches plural_of_word whole. It does not equal the irregular "life" there, and probably falls through to the plain "s" ending as "half-lifes". The header comment also mentions a "-man" rule, which probably catches "non-human" as well, although "human" alone is meant to be regular.

I want one definition of the head for both directions, so I split a term into the text before the head, the head, and the text after it. split_term works on blanks first. If "of" or "in" stands between blanks, the head lies before the earliest of them; otherwise it is the last word. The same step is then repeated inside that word with hyphens. "mother-in-law" thus splits into "mother" and "-in-law", while "half-life" splits into "half-" and "life".

Treating blanks before hyphens is deliberate. In "check-in desk" the word "in" has a hyphen on one side and a blank on the other, so it is not a link, and "desk" stays the head. A search for the bare word would have pluralised "check". I also keep the list of links down to "of" and "in". Words such as "to" and "at" appear in modifiers that stand before the noun, as in "stay at home mother", and would do harm there.

The offsets have to fit the text as the caller wrote it. to_lower goes through Unicode mappings, which can change the byte length, so positions found in its result are not safe to use on the argument. lower_ascii changes single ASCII letters only and keeps the length. That is enough to recognise "of" and "in" in any capitalisation, so modifier_start searches its result.

A simpler fix would be to call the present singular logic on the head and glue the rest back on. That loses knowledge about the whole term. In "check-ups" the element "ups" says little, because "up" is hardly a noun and "ups" may be listed for an unrelated abbreviation. So the regular candidates are tried inside the whole term first, then the whole term itself is checked, and only after that is the head consulted. After a hyphen, a known head does not stop the guess, so "check-ups" still gives "check-up".

Looking at the head alone also improves the choice between candidates. For a term like "plant viruses" neither candidate can be found today because of the blank, so whichever regular_singulars puts first is returned, probably "plant viruse". With the new lines "virus" is recognised, either inside "plant_virus" or by itself, and the result is "plant virus". When nothing is known, the first candidate remains the guess, as it is now.

WordNet's exception list may hold entire hyphenated compounds such as "mothers-in-law". singular_noun therefore keeps its lookup for the full term and adds one for the head. plural_noun needs the matching care. Once it inflects the word before "-in-law", an argument that is already such a plural would get a second ending. It therefore returns a compound unchanged when the exceptions list it, and this check is limited to compounds, so that the order of checks for a single word is not disturbed.

For a single word without a hyphen, the parts around the head are empty and the head is the whole argument. The comparisons and lookups then see the same strings as before. An empty string or a trailing blank still comes back unchanged from plural_noun and still has no singular. A trailing hyphen starts no element, so the head is never empty. The limit of three bytes stays on the whole term, because "vitamin Es" should still give "vitamin E". A head that is only the letter "s" now counts as singular, since removing it would leave an empty noun.

Some results change simply because the head now follows the rules for a single word. "big data" gives "big datum", since "data" alone gives "datum" through the irregular pairs. An unchanged plural as head, as in "tree species", returns the term itself, as "species" does alone. I think this consistency is right. A separate set of exceptions for compounds would be hard to explain to callers, who mostly offer the singular as another form of the term.

Tests should pin "point of view" with "points of view", "son-in-law" with "sons-in-law", and "half-life" with "half-lives", each in both directions. They should check that "white mice" gives "white mouse", that "plant viruses" gives "plant virus", and that "contact lens" and "lack of resources" give std::nullopt. The last one matters because the present lines would guess "lack of resource". "check-in desk" should become "check-in desks", and a capitalised "Half-Life" should become "Half-Lives". The existing checks on "mice", "aardwolves" and "blorks" cover single words and must keep passing.

@@ -1,10 +1,12 @@
 /*
- * Forms the plural and singular of English nouns. plural_noun inflects only the last
- * blank-separated word. It checks, in order, the unchanged-plural list, the irregular pairs,
- * WordNet's noun exceptions and "-man"/"-child" compounds before falling back to suffix rules.
- * singular_noun follows much the same order. For regular plurals, however, it asks WordNet's noun
- * index which of the candidates from regular_singulars really exists. Replacements from the lists
- * keep the capital of the original first letter.
+ * Forms the plural and singular of English nouns. Both directions inflect only the head of a
+ * compound: the word before "of" or "in" ("point of view", "son-in-law"), otherwise the last word
+ * or hyphenated element ("ice cream", "half-life"). plural_noun checks, in order, the
+ * unchanged-plural list, the irregular pairs, WordNet's noun exceptions and "-man"/"-child"
+ * compounds before falling back to suffix rules. singular_noun follows much the same order. For
+ * regular plurals, however, it asks WordNet's noun index which of the candidates from
+ * regular_singulars really exists, first within the whole term and then alone. Replacements from
+ * the lists keep the capital of the original first letter.
  */
 #include "platform/Text.hpp"
 #include "platform/nlp/Nlp.hpp"
@@ -161,6 +163,52 @@
     return std::string(word) + "s";
 }
 
+// Words that attach a modifier behind the noun it belongs to ("point of view", "son-in-law").
+constexpr std::string_view modifier_links[] = {"of", "in"};
+
+// The offset at which the first modifier behind a noun begins, that is the separator before its
+// link word; the size of `term` when there is none. The link needs `separator` on both sides.
+std::size_t modifier_start(std::string_view term, char separator) {
+    // lower_ascii keeps the length, so offsets in its result also fit `term`.
+    const auto lower = lower_ascii(term);
+    std::size_t first = term.size();
+    for (const std::string_view link : modifier_links) {
+        const auto at = lower.find(separator + std::string(link) + separator, 1);
+        if (at != std::string::npos && lower[at - 1] != separator) {
+            first = std::min(first, at);
+        }
+    }
+    return first;
+}
+
+// A term cut around its head, the word that carries the number. The three parts joined in order
+// give the term again.
+struct TermParts {
+    std::string_view before;
+    std::string_view head;
+    std::string_view after;
+};
+
+// "white mice" gives "white " and "mice"; "mother-in-law" gives "mother" and "-in-law".
+TermParts split_term(std::string_view term) {
+    // Blanks divide before hyphens do, so the head of "check-in desk" is "desk".
+    std::size_t end = modifier_start(term, ' ');
+    const auto last_blank = term.substr(0, end).find_last_of(' ');
+    std::size_t start = last_blank == std::string_view::npos ? 0 : last_blank + 1;
+    end = start + modifier_start(term.substr(start, end - start), '-');
+    const auto last_hyphen = term.substr(start, end - start).find_last_of('-');
+    // A trailing hyphen ("pre-") begins no element of its own.
+    if (last_hyphen != std::string_view::npos && start + last_hyphen + 1 < end) {
+        start += last_hyphen + 1;
+    }
+    return {term.substr(0, start), term.substr(start, end - start), term.substr(end)};
+}
+
+// Whether WordNet's noun index has the term; the index writes blanks as "_".
+bool is_known_noun(std::string_view term) {
+    return wordnet::in_index(replace_all(to_lower(term), " ", "_"), wordnet::Pos::noun);
+}
+
 // Candidate singulars of a regular plural, most likely first.
 std::vector<std::string> regular_singulars(std::string_view word, std::string_view lower) {
     const auto stem = [&](std::size_t drop) {
@@ -186,27 +234,37 @@
 } // namespace
 
 std::string plural_noun(std::string_view noun) {
-    // "ice cream" becomes "ice creams". A trailing blank, or an empty string, comes back
-    // unchanged.
-    const auto last_blank = noun.find_last_of(' ');
-    const auto start = last_blank == std::string_view::npos ? 0 : last_blank + 1;
-    if (start == noun.size()) {
+    // A trailing blank, or an empty string, comes back unchanged.
+    if (noun.empty() || noun.back() == ' ') {
         return std::string(noun);
     }
-    return std::string(noun.substr(0, start)) + plural_of_word(noun.substr(start));
+    const auto parts = split_term(noun);
+    // A compound that WordNet lists as an irregular plural (mothers-in-law) is one already.
+    if (parts.head.size() < noun.size() &&
+        !wordnet::exception_bases(to_lower(noun), wordnet::Pos::noun).empty()) {
+        return std::string(noun);
+    }
+    // "ice cream" becomes "ice creams", and "point of view" becomes "points of view".
+    return std::string(parts.before) + plural_of_word(parts.head) + std::string(parts.after);
 }
 
 std::optional<std::string> singular_noun(std::string_view word) {
-    const auto lower = to_lower(word);
-    if (lower.empty()) {
+    const auto term = to_lower(word);
+    if (term.empty() || term.back() == ' ') {
         return std::nullopt;
     }
+    const auto parts = split_term(word);
+    const auto lower = to_lower(parts.head);
+    // The whole term with `head` in place of its present head.
+    const auto in_term = [&](std::string_view head) {
+        return std::string(parts.before) + std::string(head) + std::string(parts.after);
+    };
     if (is_unchanged_plural(lower)) {
         return std::string(word);
     }
     for (const auto& [singular, plural] : irregular_plurals) {
         if (lower == plural) {
-            return with_case_of(word, singular);
+            return in_term(with_case_of(parts.head, singular));
         }
     }
     // "firemen" becomes "fireman", but only when WordNet's noun index contains "fireman".
@@ -216,33 +274,51 @@
         if (lower.size() > p.size() + 2 && lower.ends_with(p)) {
             const auto compound = lower.substr(0, lower.size() - p.size()) + singular;
             if (wordnet::in_index(compound, wordnet::Pos::noun)) {
-                return std::string(word.substr(0, word.size() - p.size())) + singular;
+                const auto stem = parts.head.substr(0, parts.head.size() - p.size());
+                return in_term(std::string(stem) + singular);
             }
         }
     }
-    // Irregular pairs beyond the list above, such as "analyses" or "alumnae".
+    // Irregular pairs beyond the list above, such as "analyses" or "alumnae". An entry for the
+    // whole term goes before one for its head.
+    if (const auto bases = wordnet::exception_bases(term, wordnet::Pos::noun); !bases.empty()) {
+        return with_case_of(word, bases.front());
+    }
     if (const auto bases = wordnet::exception_bases(lower, wordnet::Pos::noun); !bases.empty()) {
-        return with_case_of(word, bases.front());
+        return in_term(with_case_of(parts.head, bases.front()));
     }
     // A word ending in s is not always plural: glass, virus, analysis, bus.
     if (!lower.ends_with("s") || lower.ends_with("ss") || lower.ends_with("us") ||
-        lower.ends_with("is") || lower.size() < 3) {
+        lower.ends_with("is") || lower.size() < 2 || term.size() < 3) {
         return std::nullopt;
     }
-    const auto candidates = regular_singulars(word, lower);
-    // The first candidate that WordNet knows as a noun wins.
+    const auto candidates = regular_singulars(parts.head, lower);
+    // The first candidate that makes the whole term a noun WordNet knows wins.
     for (const auto& candidate : candidates) {
-        if (wordnet::in_index(to_lower(candidate), wordnet::Pos::noun)) {
-            return candidate;
+        if (is_known_noun(in_term(candidate))) {
+            return in_term(candidate);
         }
     }
     // A known noun none of whose possible singulars is known is itself singular (lens, news).
-    if (wordnet::in_index(lower, wordnet::Pos::noun)) {
+    if (is_known_noun(word)) {
         return std::nullopt;
+    }
+    // WordNet lacks most compounds, but it may know the head alone: "virus" in "plant viruses".
+    if (parts.head.size() < word.size()) {
+        for (const auto& candidate : candidates) {
+            if (is_known_noun(candidate)) {
+                return in_term(candidate);
+            }
+        }
+        // "camera lens" is singular because "lens" is. An element after a hyphen is often no noun
+        // by itself ("check-ups"), so it does not decide this.
+        if (!parts.before.ends_with('-') && is_known_noun(parts.head)) {
+            return std::nullopt;
+        }
     }
     // For a word WordNet does not know, the most likely candidate is a guess: "blorps" gives
     // "blorp".
-    return candidates.front();
+    return in_term(candidates.front());
 }
 
 } // namespace varnelo::nlp
